The test for a write that runs out of room only starts from a missing or an empty file. A database that already holds values is not covered, although keeping those values is what matters most to a user with a full disk. Please cover it for replacing an entry, for adding one, and for both inside a transaction. The old values must survive, and the file must stay writable.

The test with the killed writer also ignores whether the child's writes worked, and it hangs when the child ends early. It should fail instead.

The out-of-room test forks a child that ignores SIGXFSZ, opens the database, sets RLIMIT_FSIZE to 4096 bytes and then tries to write 2000 values. The child ends with 0 when the database was open and the write returned false. The parent then checks that the file exists exactly when it existed before, and that it has no bytes. Both starting points, a missing file and an empty one, hold nothing worth losing, so the test says nothing about values that were there already.

That gap matters because CResourceSea promises that a write is there as a whole or not at all, and that Commit returns false, with nothing written, when one of the writes failed. A full disk in front of a populated database is the case where breaking this promise costs the user data. The killed-writer test covers the same promise for a process that dies, but not for a process that survives a failed write and closes the database normally.

The child's code is what I need again, so I move it out of the first test into a function, ForkWithoutRoom, that takes the path, the entry and whether to use a transaction. The order inside it stays: the signal is ignored, the database is opened, and only then is the limit set, so that opening is not what fails. The limit has to live in a child because it applies to the whole process and, with the hard limit lowered as well, could not normally be raised again in the test runner. The first test now writes 6 instead of 1, which makes no difference to its checks, because it looks only at the failure and at the file.

For the populated database I start from MakeDatabase, which writes entry "old" with 2000 values of 5 and is described as several pages long. Replacing that entry has to touch content beyond the first 4096 bytes, and adding 2000 values under "new" has to make the file grow. Either way the write cannot complete under the limit. I let the database decide at which step it fails, since that may be in the journal or in the file itself, and the test should not depend on which.

The transaction case needs a different measure of failure. Inside a transaction I put a one-value write to an entry "first" before the large one and ignore both results, because the header's promise is about Commit: it returns false when one of the writes failed. The child therefore ends with 0 only if Commit returns false. If "first" were kept although the large write failed, the parent would find a second path in the database.

As an example, take replacing "old" outside a transaction. The present lines never try it, so a defect that left some of the 2000 values at 6 after the failed write would pass unnoticed here. With the new test the child must end with status 0, and the parent reopens the file and expects the one path "old" with 2000 values, each of them 5. A single 6 fails the test and names its index. The four combinations run one after another on the same file, each opened in the parent only after the child has ended, and closed before the next fork, because a database must not be carried through one.

The parent's check is the one the killed-writer test already spells out: the list of paths, the number of values and each value. I move it into ExpectOldValues and call it from both tests, so that both mean the same by old values. One detail shifts. A wrong value now ends the helper instead of the whole killed-writer test, so the other access mode is still checked after such a failure. The check that the database is open stays in the tests, where TakeLog is available to explain a refusal. At the end the new test also writes one value without any limit, so that a database left unusable by the failures is caught.

The killed-writer test has a weakness of its own. Its child drops the results of both LookupSetInts calls, then writes a byte to the pipe and pauses. If the second call returned false, the parent would still receive the byte and go on as if the large write had taken place. The journal check that follows would probably catch some such cases, but it would point away from the cause. I collect both results and send the byte only when both are true.

A child that returns without sending the byte needs the parent to notice. Today the parent keeps its own copy of written[1] open until after the kill, so a read on written[0] never sees the end of the pipe, and a child that crashed early would leave the test blocked forever. I close written[1] in the parent right after the fork. In that failure case read then returns 0 instead of 1, and the existing assertion fails at once. In the good case it still returns 1.

That order also matters for the kill. When the fork itself fails, the child id is -1, and kill with -1 would signal every process it may reach. The assertion on read comes first and leaves the test when no byte arrived, so kill still runs only after a real child has reported. I keep it in that place for this reason. I also leave the assertion on the journal file as it is, because it shows that this case really interrupts a write that has begun, which the out-of-room cases do not claim.

@@ -17,22 +17,58 @@
   return id;
 }
 
-/// Writes that fail for want of room: files may not grow beyond some bytes in the child.
+/// Sets 2000 values of an entry to 6 in a process of its own whose files may not grow beyond some bytes:
+/// alone, or behind a write of one value in a transaction. The process ends with 0 when the database opens
+/// and the write, or the commit, fails.
+pid_t ForkWithoutRoom(const CString& path, const CString& entry, bool inTransaction) {
+  return Fork([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit least{4096, 4096};
+    const std::vector<int> values(2000, 6);
+    CResourceSea sea(path);
+    setrlimit(RLIMIT_FSIZE, &least);
+    if (!sea.IsOpen()) return false;
+    if (!inTransaction) return !sea.LookupSetInts(entry, 0, values);
+    CResourceSea::Transaction transaction(sea);
+    sea.LookupSetInt(L"first", 0, 6);
+    sea.LookupSetInts(entry, 0, values);
+    return !transaction.Commit();
+  });
+}
+
+/// Expects what MakeDatabase wrote, and nothing else.
+void ExpectOldValues(const CResourceSea& sea) {
+  EXPECT_THAT(sea.Paths(), ElementsAre(L"old"));
+  const auto values = sea.Values(L"old");
+  EXPECT_EQ(values.size(), 2000u);
+  for (const auto& [index, value] : values) ASSERT_EQ(value, 5) << index;
+}
+
 TEST_F(SettingsDatabase, FirstWriteThatFailsLeavesNoFile) {
   for (const bool existed : {false, true}) {
     const fs::path path = Path(existed ? "was-there.db" : "new.db");
     if (existed) Write(path, "");
-    const pid_t child = Fork([&path] {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit least{4096, 4096};
-      CResourceSea sea(Text(path));
-      setrlimit(RLIMIT_FSIZE, &least);
-      return sea.IsOpen() && !sea.LookupSetInts(L"a", 0, std::vector<int>(2000, 1));
-    });
+    const pid_t child = ForkWithoutRoom(Text(path), L"a", false);
     int status = -1;
     EXPECT_ALL(waitpid(child, &status, 0) == child, status == 0, fs::exists(path) == existed,
                Bytes(path) == "");
   }
+}
+
+TEST_F(SettingsDatabase, WriteWithoutRoomLeavesTheOldValues) {
+  const fs::path path = MakeDatabase("full.db");
+  for (const wchar_t* const entry : {L"old", L"new"}) {
+    for (const bool inTransaction : {false, true}) {
+      SCOPED_TRACE(CString(entry).ToUtf8() + (inTransaction ? " in a transaction" : " alone"));
+      const pid_t child = ForkWithoutRoom(Text(path), entry, inTransaction);
+      int status = -1;
+      EXPECT_ALL(waitpid(child, &status, 0) == child, status == 0);
+      CResourceSea sea(Text(path));
+      ASSERT_TRUE(sea.IsOpen()) << TakeLog();
+      ExpectOldValues(sea);
+    }
+  }
+  EXPECT_TRUE(CResourceSea(Text(path)).LookupSetInt(L"old", 0, 7));
 }
 
 TEST_F(SettingsDatabase, FindsFilesWhoseNamesAreNoText) {
@@ -68,27 +104,24 @@
   const pid_t child = Fork([&] {
     CResourceSea sea(Text(path));
     CResourceSea::Transaction transaction(sea);
-    sea.LookupSetInts(L"old", 0, std::vector<int>(2000, 6));
+    bool fine = sea.LookupSetInts(L"old", 0, std::vector<int>(2000, 6));
     // More than is kept in memory: the file itself is changed.
-    sea.LookupSetInts(CString(std::wstring(200, L'n')), 0, std::vector<int>(40000, 6));
-    const bool told = write(written[1], "", 1) == 1;
-    pause();
-    return told;
+    fine &= sea.LookupSetInts(CString(std::wstring(200, L'n')), 0, std::vector<int>(40000, 6));
+    fine = fine && write(written[1], "", 1) == 1;
+    if (fine) pause();
+    return fine;
   });
+  close(written[1]);  // a child that ends early ends the read, too
   char byte = 1;
   ASSERT_EQ(read(written[0], &byte, 1), 1);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(written[0]);
-  close(written[1]);
   ASSERT_TRUE(fs::exists(path.string() + "-journal"));
   for (const Access access : {Access::readOnly, Access::readWrite}) {
     CResourceSea sea(Text(path), access);
     ASSERT_TRUE(sea.IsOpen()) << TakeLog();
-    EXPECT_THAT(sea.Paths(), ElementsAre(L"old"));
-    const auto values = sea.Values(L"old");
-    EXPECT_EQ(values.size(), 2000u);
-    for (const auto& [index, value] : values) ASSERT_EQ(value, 5) << index;
+    ExpectOldValues(sea);
   }
   EXPECT_TRUE(CResourceSea(Text(path)).LookupSetInt(L"old", 0, 7));
 }
